The rotation routines round to single precision several times per element: the sine product is rounded before the sum, and the three-angle rotations go back to single after each axis. When a matrix that is turned again and again drifts, there is no way to tell how much of the drift comes from this rounding. Add a switch, the environment variable M2_WIDE_ROTATION, that makes the axis rotations and both three-angle rotations work in double precision and round each element to single once per routine. Without it, results stay as they are. NaN results stay the guest's own.

The comment at the top states the arithmetic rule of these routines: the cosine product is fused into the sum, while the sine product is rounded to single first. That is the right default, because it reproduces the guest's results. It also means that each new element carries two roundings, one for the sine product and one for the sum.

The three-angle routines add more. FN_xyzrot__49c58 calls rotate once per axis and passes the matrix only by its address m, so the matrix returns to guest memory as singles between axes. FN_wxyzrot__4a2f4 does the same through three guest calls, with r3, f1 and f2 as the only arguments. An element that more than one axis turns is therefore rounded again for each of them. Someone studying a matrix that slowly stops being a pure rotation cannot separate this effect from the angles or from the sine and cosine routines.

An opt-in switch suits this need better than a change of the default, since the default must keep matching the guest. The runtime already has environment switches with the M2_ prefix, several of them read once into a static local through tessel::env::is_set, so M2_WIDE_ROTATION follows that pattern. A static local is also safe when several guest tasks rotate for the first time at once. Its value is a trivial bool, so nothing with a destructor stays alive across a guest call.

The wide path loads the nine elements into doubles, applies one or more turns, and stores the nine as singles at the end. A small Turn record holds the axis with its sine and cosine, which lets the same function serve a single-axis member with a count of 1 and a three-angle routine with a count of 3. Widening only the arithmetic inside rotate would be simpler, but it would keep the rounding between axes, which is half of what the switch is meant to remove.

A small pair shows the difference. Take q = -1, r = 1 + 2^-23 and s = c = 0.75. The exact sine product is 0.75 + 1.5·2^-24, which lies halfway between two singles and rounds to 0.75 + 2^-23. Adding the cosine product of -0.75 gives 2^-23, about 1.19e-7, under the present rule. In the wide form the product is exact in double, and the sum is 0.75·2^-23, about 8.94e-8. The subtracting element is 1.5 + 0.75·2^-23 before its last rounding and becomes 1.5 + 2^-23 in both forms, so the switch changes only what the early rounding changed.

NaN needs care. The sign and payload of a NaN produced by host double arithmetic can differ between processors, while ppc_fma_single and ppc_fms_single define exactly which NaN the guest gets. With q infinite and c zero, for example, the default NaN 0xffc00000 is expected. So the wide path tests its nine results before it stores any of them, and if one is a NaN it runs the usual rotate for the same turns on the untouched matrix. A NaN already present in a line that the turn does not touch also leads there, which is harmless: that call then gives exactly today's result.

For one axis the products of two singles are exact in double, so only the sum is rounded to double and then once to single. With three axes the intermediate doubles are rounded too, but those errors are far below a single's last bit. The result is a much closer reference, though not a proof of correct rounding in every case. An intermediate that would overflow a single can stay finite in the wide form, which is acceptable for an option of this kind.

The sine and cosine calls keep their order and their call sites in both three-angle routines. In FN_wxyzrot__4a2f4 the wide form has to skip the member calls, because each of them would store singles. I still set r3, f1 and f2 on every pass, so those registers hold the same values when the routine returns. The comment there says that the product goes through calls of the members, so it needs a remark about the wide form, and the word "always" in the opening comment has to go.

With the switch off, the existing branches run with the same arguments, and the matrix is still stored after each axis. That matters for tools that watch guest memory, since deferring the stores there would change the order of writes and calls. The wide form does reorder them, and it also rewrites the line that a single-axis turn leaves alone, with the same values.

A test should pin the default bits for the pair above, then the wide bits in a process started with the variable set, because the switch is read only once. It should also check that an infinity times zero gives the same NaN bits both ways, and that a three-angle call in the wide form lands within one rounding of a double-precision reference. Any list of runtime switches kept elsewhere probably needs an entry, which still has to be checked.

@@ -2,7 +2,9 @@
 // one axis by a sine and cosine, from the left (rows combined) or from the
 // right (columns combined); three axis rotations from three angles; the sine
 // and cosine of one angle; and three angles read back out of a matrix. The
-// cosine product is always the fused one, the sine product rounded first.
+// cosine product is the fused one, the sine product rounded first, unless
+// M2_WIDE_ROTATION asks for the wide form (wide_rotation below).
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -33,8 +35,51 @@
     }
 }
 
+// One turn about an axis, by its sine and cosine.
+struct Turn {
+    const AxisPair* axis;
+    float s, c;
+};
+
+// The wide form, for judging how much the single-precision roundings bend a
+// matrix: with M2_WIDE_ROTATION set, a routine turns the matrix in double
+// precision and rounds each element to single once, when it stores it.
+bool wide_rotation() {
+    static const bool v = tessel::env::is_set("M2_WIDE_ROTATION");
+    return v;
+}
+
+// The turns applied in order to the matrix at m in the wide form. When an
+// element comes out a NaN the usual form does the turns instead, so that the
+// NaN stored is the guest's.
+void rotate_wide(PPCContext* ctx, uint32_t m, const Turn* turns, uint32_t count) {
+    double w[9];
+    for (uint32_t i = 0; i < 9; ++i) w[i] = rd_f32(ctx, m + 4 * i);
+    for (uint32_t t = 0; t < count; ++t) {
+        const AxisPair& p = *turns[t].axis;
+        const double s = turns[t].s, c = turns[t].c;
+        for (uint32_t k = 0; k < 3; ++k) {
+            double& q = w[offset(p, p.adds, k) / 4];
+            double& r = w[offset(p, p.subtracts, k) / 4];
+            const double added = q * c + s * r;
+            r = r * c - s * q;
+            q = added;
+        }
+    }
+    for (const double e : w)
+        if (e != e) {
+            for (uint32_t t = 0; t < count; ++t) rotate(ctx, m, turns[t].s, turns[t].c, *turns[t].axis);
+            return;
+        }
+    for (uint32_t i = 0; i < 9; ++i) wr_f32(ctx, m + 4 * i, static_cast<float>(w[i]));
+}
+
 uint64_t rotation(PPCContext* ctx, const AxisPair& p) {
-    rotate(ctx, ctx->r[3], ctx->f[1], ctx->f[2], p);
+    const Turn turn = {&p, ctx->f[1], ctx->f[2]};
+    if (wide_rotation())
+        rotate_wide(ctx, ctx->r[3], &turn, 1);
+    else
+        rotate(ctx, ctx->r[3], turn.s, turn.c, p);
     return 0;
 }
 
@@ -75,22 +120,32 @@
     const uint32_t m = ctx->r[3];
     const float angles[3] = {ctx->f[1], ctx->f[2], ctx->f[3]};
     const AxisPair* axes[3] = {&kX, &kY, &kZ};
+    const bool wide = wide_rotation();
+    Turn turns[3] = {};
     frame_enter(ctx, kFrame);
     for (uint32_t i = 0; i < 3; ++i) {
         const float s = float_routine(ctx, game::libs::kSin, 0x49c80u + 0x20 * i, {angles[i]});
         const float c = float_routine(ctx, game::libs::kCos, 0x49c88u + 0x20 * i, {angles[i]});
-        rotate(ctx, m, s, c, *axes[i]);
-    }
+        if (wide)
+            turns[i] = {axes[i], s, c};
+        else
+            rotate(ctx, m, s, c, *axes[i]);
+    }
+    if (wide) rotate_wide(ctx, m, turns, 3);
     frame_leave(ctx, kFrame);
     return 0;
 }
 
-// M ← M·R_x·R_y·R_z through calls of the three right-multiplying members;
-// cosine before sine for each angle.
+// M ← M·R_x·R_y·R_z through calls of the three right-multiplying members
+// (the wide form makes their turns here, without the calls); cosine before
+// sine for each angle.
 uint64_t FN_wxyzrot__4a2f4(PPCContext* ctx) {
     const uint32_t m = ctx->r[3];
     const float angles[3] = {ctx->f[1], ctx->f[2], ctx->f[3]};
     const uint32_t members[3] = {game::libs::kWxrot, game::libs::kWyrot, game::libs::kWzrot};
+    const AxisPair* axes[3] = {&kWx, &kWy, &kWz};
+    const bool wide = wide_rotation();
+    Turn turns[3] = {};
     frame_enter(ctx, kFrame);
     for (uint32_t i = 0; i < 3; ++i) {
         const float c = float_routine(ctx, game::libs::kCos, 0x4a31cu + 0x20 * i, {angles[i]});
@@ -98,8 +153,12 @@
         ctx->r[3] = m;
         ctx->f[1] = s;
         ctx->f[2] = c;
-        game::call(ctx, members[i], 0x4a330u + 0x20 * i);
-    }
+        if (wide)
+            turns[i] = {axes[i], s, c};
+        else
+            game::call(ctx, members[i], 0x4a330u + 0x20 * i);
+    }
+    if (wide) rotate_wide(ctx, m, turns, 3);
     frame_leave(ctx, kFrame);
     return 0;
 }
